The importer tests check too little of what the importer delivers. The test that pulls frames and sound on two threads throws both away, and the twenty-second request checks one sample. Bytes written past a frame buffer go unnoticed, and a wrong picture fails without saying where. Please have these tests compare the delivered pictures and sines in full, catch writes past the end, and name the first wrong byte or sample. Also cover other frame sizes, unpadded rows, uneven sound requests and sound after a rewind, and check for overlapping editor calls after every export.

The importer's job is to hand over the right bytes, so I start from what each test does with the bytes it receives. In the threaded test the frame loop reuses one buffer and looks only at the return code, while the sound loop ignores even the return code of `GetAudio2`. What remains are the counters: 60 render calls, 60 * 1601 sample frames and no overlaps. An importer that mixed up pictures or sound under contention would still produce those counts.

The twenty-second request has a similar gap. `GetAudio2i` fills the buffer with 960000 interleaved pairs, and `GetAudio1` then writes over the first half of it before anything is compared. The only sample value examined is the mono sample at index 959999. If the interleaved request went wrong halfway through, for example at a seam between internal blocks, the present lines would pass as long as the stream position came out right.

The frame buffer has a different weakness. `Frame()` allocates exactly the packed size, which for the 48 by 20 clip is 3840 bytes. A copy that wrote 40 bytes too many would land in the heap behind the vector, and the comparison with `BottomUp` would still succeed, because it sees just the 3840 bytes inside. Such a fault would show only under a memory checker or as a crash somewhere else.

Failures are also hard to read. `EXPECT_EQ` on two vectors of thousands of bytes prints the beginning of both, and gtest cuts long containers short. Suppose byte 200 is wrong: the useful fact is that this is the second row from the bottom, third pixel, first byte. With a stride error that is nearly the whole diagnosis, yet it has to be worked out by hand today.

I therefore give the fixture one picture check, `IsPicture`, which returns a gtest `AssertionResult`. It builds the expected picture with the existing `BottomUp`, appends the untouched guard and looks for the first difference. For byte 200 in a 192-byte row it reports row 1 from the bottom, pixel 2, byte 0, with both values. For a difference behind the picture it reports how far past the end the byte lies.

The guard is 256 bytes, filled with the same 0x55 that `Frame()` already uses. For the small clip the buffer becomes 4096 bytes, of which the importer may write 3840. In the example of 40 extra bytes, the check now fails at the first of them that differs from 0x55. `Frame()` keeps its name, but its size no longer equals the picture, so the direct comparisons with `BottomUp` all have to go through `IsPicture`. The new check covers every byte that the old one covered.

For sound I add `Samples`, which makes a guarded buffer, and `IsSine`, which compares it with the clip's own sines. `IsSine` takes the channels in their interleaved order, so `{0}` describes a left buffer and `{0, 1}` describes the output of `GetAudio2i`. The fill value 0x5555 is 21845. The sines have an amplitude of 0.5 and so convert to at most 16384, which means that an unwritten sample cannot pass for a correct one.

Exact comparison is safe for the separate and interleaved forms. Multiplying a float by 32768 only changes its exponent, so it makes no difference whether the importer does it in float or in double, and `Expected` then applies the same rounding. The mono form is different: it adds two channels, and the float sum may round differently from the double sum close to a tie. A sweep over hundreds of thousands of mono samples could then fail on a harmless difference of one, so I keep the existing single mono check and do not extend it.

In the threaded test I considered comparing inside the two loops, which would be shorter. That would put a lot of work between the calls to the editor, and the threads would meet there less often, which weakens the very thing the test is for. So the threads only pull and store, and the comparison happens after both joins. The memory cost is small: 61 small pictures and two channels of 96060 samples.

The frame loop gets 61 buffers because it makes 61 requests: 60 pictures and one that must return `S_FALSE`. Keeping the last result separates the ordinary end of the clip from a failure, which the present loop leaves to the render count. The bound in the loop condition also stops an importer that never reports the end from writing outside the vector. Refused sound requests are counted, and the count must be zero.

So far the picture contents are compared only for the small clip with its 40 bytes of padding. A stride computed as the width plus a fixed amount could pass there. I add the same small size with no padding, a 352 by 240 clip and a 720 by 480 clip with 96 bytes of padding. Each must report its own width, step and height, and its first two pictures must match completely.

The rewind test shows that `RewindAudio` resets the editor's sound, but it reads nothing afterwards, so samples kept from before the rewind would go unseen. I read again and expect the sines from sample frame 0. I also read once after the refused `SeekAudio(50)`: the first request took 100 sample frames, so the next must start at 100. A separate test uses requests of 1, 7, 1601, 1602 and 48000 sample frames, each made once with separate and once with interleaved buffers. They total 102422 sample frames, and a sample dropped or repeated at any seam would shift the sines that follow.

Several exports within one test need one more correction. `Begin` resets the host, and the host's counts are cleared with it, so the overlap check in `TearDown` covers only the last export. I move the release, `EndCompile` and the overlap check into `End()`, which `TearDown` calls and which the tests with a second export call before beginning it. `End()` can then run twice for one export, but `EndCompile` already has to tolerate a second call, and resetting an empty `ComPtr` does nothing.

I leave some behaviour out on purpose. What `RewindVideo` and `SeekVideo` do, or what an index past the end returns from `GetFrameByIndex`, would have to be checked in the importer before a test fixes it. The new expectations rest on results the tests already rely on: pictures arrive in order, rows are packed, and the stream continues from one request to the next. The importer itself needs no change for them.

@@ -43,14 +43,16 @@
         c.row_padding = 40;
         return c;
     }
-    void TearDown() override {
-        // The importer is released while the export still runs, then the export is ended.
-        // NothingOutsideAnExport has already ended it by now, so EndCompile has to bear a second
-        // call.
+    // Ends the export begun last: the importer is released while the export still runs, then the
+    // export is ended. The overlaps are checked here because the next Begin resets the host and
+    // its counts. TearDown comes here after tests that have already ended their export, so
+    // EndCompile has to bear a second call.
+    void End() {
         imp_.reset();
         nolprm::prm.EndCompile();
         EXPECT_EQ(Host::Get().overlaps, 0);
     }
+    void TearDown() override { End(); }
     // A failed query is recorded but does not stop the test, which goes on with whatever pointer
     // came back.
     template <class I>
@@ -59,11 +61,14 @@
         EXPECT_EQ(imp_->QueryInterface(iid, p.put_void()), S_OK);
         return p;
     }
-    // Sized for packed rows exactly, with no room for the editor's padding. The 0x55 fill makes
-    // bytes the importer left unwritten show up when the buffer is compared with a picture.
+    static constexpr size_t kGuard = 256;
+    static constexpr unsigned char kFill = 0x55;
+    // Packed rows exactly, with no room for the editor's padding, and then kGuard bytes that the
+    // importer must leave alone. The fill makes bytes left unwritten in the picture, and bytes
+    // written behind it, show up in IsPicture.
     std::vector<unsigned char> Frame() const {
         const auto& c = Host::Get().clip();
-        return std::vector<unsigned char>(size_t(c.width) * c.height * 4, 0x55);
+        return std::vector<unsigned char>(size_t(c.width) * c.height * 4 + kGuard, kFill);
     }
     // The picture as the importer delivers it: bottom row first, rows packed.
     static std::vector<unsigned char> BottomUp(const prmtest::Clip& c, int32_t frame) {
@@ -75,6 +80,27 @@
         for (int32_t y = 0; y < c.height; ++y)
             std::memcpy(out.data() + size_t(c.height - 1 - y) * row, top.data() + y * row, row);
         return out;
+    }
+    // Whether buf, made by Frame, holds picture `frame` of the running clip with the guard behind
+    // it untouched. A failure names the first wrong byte by its place in the picture.
+    static ::testing::AssertionResult IsPicture(const std::vector<unsigned char>& buf,
+                                                int32_t frame) {
+        const prmtest::Clip& c = Host::Get().clip();
+        std::vector<unsigned char> want = BottomUp(c, frame);
+        const size_t picture = want.size(), row = size_t(c.width) * 4;
+        want.resize(picture + kGuard, kFill);
+        if (buf.size() != want.size())
+            return ::testing::AssertionFailure() << "the buffer has " << buf.size() << " bytes";
+        size_t at = 0;
+        while (at < want.size() && buf[at] == want[at]) ++at;
+        if (at == want.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult bad = ::testing::AssertionFailure() << "frame " << frame << ": ";
+        if (at >= picture)
+            bad << "byte " << at - picture << " past the picture";
+        else
+            bad << "row " << at / row << " from the bottom, pixel " << at % row / 4 << ", byte "
+                << at % 4;
+        return bad << " is " << int(buf[at]) << ", expected " << int(want[at]);
     }
 
     // Held by the fixture so that it outlives the export begun with it; a second Begin replaces it
@@ -123,23 +149,54 @@
     LONG key = 0;
     for (int32_t f = 0; f < 3; ++f) {
         ASSERT_EQ(imp_->GetFrame(buf.data(), &key), S_OK);
-        EXPECT_EQ(buf, BottomUp(Small(), f)) << "frame " << f;
+        EXPECT_TRUE(IsPicture(buf, f));
     }
     auto ex2 = As<INolImpEx2>(IID_INolImpEx2);
     FrameInfo info{};
     ASSERT_EQ(ex2->GetFrameByIndex(7, buf.data(), &info), S_OK);
-    EXPECT_EQ(buf, BottomUp(Small(), 7));
+    EXPECT_TRUE(IsPicture(buf, 7));
     EXPECT_EQ(info.idx, 7);
     EXPECT_EQ(info.scale, 30000);
     EXPECT_EQ(info.duration, 1001);
     EXPECT_EQ(info.time, 7 * 1001);
     // The next frame follows the one asked by index.
     ASSERT_EQ(imp_->GetFrame(buf.data(), &key), S_OK);
-    EXPECT_EQ(buf, BottomUp(Small(), 8));
+    EXPECT_TRUE(IsPicture(buf, 8));
     // By time: 0.5 s is frame 15 at 30000/1001 (14.985 rounded).
     ASSERT_EQ(ex2->GetFrameByTime(500, 1000, buf.data(), &info), S_OK);
     EXPECT_EQ(info.idx, 15);
-    EXPECT_EQ(buf, BottomUp(Small(), 15));
+    EXPECT_TRUE(IsPicture(buf, 15));
+}
+
+// A stride that only happened to fit Small() would fail on one of these; the first has no padding
+// at all.
+TEST_F(Importer, FramesOfOtherSizesAndPaddings) {
+    const struct {
+        int32_t width;
+        int32_t height;
+        int32_t row_padding;
+    } shapes[] = {{48, 20, 0}, {352, 240, 64}, {720, 480, 96}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.width << "x" << s.height << ", padding " << s.row_padding);
+        prmtest::Clip c;
+        c.width = s.width;
+        c.height = s.height;
+        c.row_padding = s.row_padding;
+        ASSERT_NO_FATAL_FAILURE(Begin(c));
+        VideoInfo v{};
+        ASSERT_EQ(imp_->GetVideoInfo(&v), S_OK);
+        EXPECT_EQ(v.width, s.width);
+        EXPECT_EQ(v.step, s.width * 4);
+        EXPECT_EQ(v.height, s.height);
+        std::vector<unsigned char> buf = Frame();
+        LONG key = 0;
+        for (int32_t f = 0; f < 2; ++f) {
+            ASSERT_EQ(imp_->GetFrame(buf.data(), &key), S_OK);
+            EXPECT_TRUE(IsPicture(buf, f));
+        }
+        End();
+    }
 }
 
 TEST_F(Importer, TimeAndFrameArithmetic) {
@@ -189,7 +246,7 @@
     EXPECT_EQ(imp_->GetFrame(buf.data(), &key), S_OK);
     EXPECT_EQ(imp_->GetFrame(buf.data(), &key), E_FAIL);
     EXPECT_EQ(imp_->GetFrame(buf.data(), &key), S_OK);
-    EXPECT_EQ(buf, BottomUp(Small(), 2));
+    EXPECT_TRUE(IsPicture(buf, 2));
 }
 
 TEST_F(Importer, NothingOutsideAnExport) {
@@ -220,8 +277,7 @@
     EXPECT_EQ(a.samples_per_sec, 48000);
     EXPECT_EQ(a.channels, 2);
     EXPECT_EQ(a.length, 480480u);  // 300 frames of 1001/30000 s
-    imp_.reset();
-    nolprm::prm.EndCompile();
+    End();
     // Without sound the info call returns S_FALSE and clears the 48000 left in a, while OpenAudio
     // still succeeds.
     c.audio = false;
@@ -237,6 +293,34 @@
 short Expected(double x) {
     const double v = std::nearbyint(x);
     return short(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// The sines reach 16384 at most, so a sample left at 21845 was never written.
+constexpr short kUnwritten = 0x5555;
+constexpr size_t kSoundGuard = 16;
+
+// Room for `frames` sample frames of `channels` channels, and a guard behind them.
+std::vector<short> Samples(LONG frames, int channels) {
+    return std::vector<short>(size_t(frames) * channels + kSoundGuard, kUnwritten);
+}
+
+// Whether `got`, made by Samples, holds the clip's sines from sample frame `from` on with the
+// guard untouched. `channels` lists the channels in the order they are interleaved.
+::testing::AssertionResult IsSine(const std::vector<short>& got, const std::vector<int>& channels,
+                                  int64_t from) {
+    const prmtest::Clip& c = Host::Get().clip();
+    for (size_t k = 0; k < got.size(); ++k) {
+        const bool guard = k >= got.size() - kSoundGuard;
+        const int ch = channels[k % channels.size()];
+        const int64_t frame = from + int64_t(k / channels.size());
+        const short want =
+            guard ? kUnwritten : Expected(double(prmtest::Sine(c, ch, frame)) * 32768);
+        if (got[k] != want)
+            return ::testing::AssertionFailure()
+                   << (guard ? "past the request: " : "") << "channel " << ch << ", sample frame "
+                   << frame << " is " << got[k] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Importer, SoundIsConvertedRoundedAndSaturated) {
@@ -278,8 +362,7 @@
     EXPECT_EQ(mono[5], 2);  // 1.5 ties to 2
 
     // Mono sound is duplicated into both channels.
-    imp_.reset();
-    nolprm::prm.EndCompile();
+    End();
     c.channel_kind = 1;
     Begin(c);
     // Channel 1 would saturate at 9.0, so reading it for a mono clip would be noticed.
@@ -305,19 +388,49 @@
     // account for the two resets.
     EXPECT_EQ(imp_->SeekAudio(50), E_INVALIDARG);
     EXPECT_EQ(Host::Get().audio_resets, 0);
+    // Nor does it move the stream: the next request takes up where the first one ended.
+    std::vector<short> l = Samples(100, 1), r = Samples(100, 1);
+    ASSERT_EQ(imp_->GetAudio2(100, l.data(), r.data()), S_OK);
+    EXPECT_TRUE(IsSine(l, {0}, 100));
+    EXPECT_TRUE(IsSine(r, {1}, 100));
     ASSERT_EQ(imp_->SeekAudio(0), S_OK);
     ASSERT_EQ(imp_->GetAudio1(100, b.data()), S_OK);
     EXPECT_EQ(a, b);
     ASSERT_EQ(imp_->RewindAudio(), S_OK);
     EXPECT_EQ(Host::Get().audio_resets, 2);
+    // Samples kept from before the rewind would show here.
+    ASSERT_EQ(imp_->GetAudio2(100, l.data(), r.data()), S_OK);
+    EXPECT_TRUE(IsSine(l, {0}, 0));
+    EXPECT_TRUE(IsSine(r, {1}, 0));
+}
+
+// A sample lost or repeated between two requests would shift all the sines after it.
+TEST_F(Importer, SoundContinuesAcrossUnevenRequests) {
+    Begin(Small());
+    ASSERT_EQ(imp_->OpenAudio(), S_OK);
+    int64_t at = 0;
+    for (const LONG n : {1, 7, 1601, 1602, 48000}) {
+        SCOPED_TRACE(n);
+        std::vector<short> l = Samples(n, 1), r = Samples(n, 1), both = Samples(n, 2);
+        ASSERT_EQ(imp_->GetAudio2(n, l.data(), r.data()), S_OK);
+        EXPECT_TRUE(IsSine(l, {0}, at));
+        EXPECT_TRUE(IsSine(r, {1}, at));
+        at += n;
+        ASSERT_EQ(imp_->GetAudio2i(n, both.data()), S_OK);
+        EXPECT_TRUE(IsSine(both, {0, 1}, at));
+        at += n;
+    }
+    EXPECT_EQ(Host::Get().audio_frames, at);
 }
 
 TEST_F(Importer, SecondsOfSoundInOneRequest) {
     Begin(Small());
     ASSERT_EQ(imp_->OpenAudio(), S_OK);
     const LONG n = 48000 * 20;
-    std::vector<short> buf(2 * size_t(n));
+    std::vector<short> buf = Samples(n, 2);
     ASSERT_EQ(imp_->GetAudio2i(n, buf.data()), S_OK);
+    // Compared before the mono request writes over it.
+    EXPECT_TRUE(IsSine(buf, {0, 1}, 0));
     ASSERT_EQ(imp_->GetAudio1(n, buf.data()), S_OK);
     EXPECT_EQ(Host::Get().audio_frames, 2 * n);
     // The second request continues where the first ended, so its last sample is number 2 * n - 1 =
@@ -332,20 +445,32 @@
     c.end_frame = 60;
     Begin(c);
     ASSERT_EQ(imp_->OpenAudio(), S_OK);
+    // The threads only pull and keep what they get. Comparing there would space their calls out,
+    // and they would meet at the editor less often.
+    std::vector<std::vector<unsigned char>> pictures(61, Frame());
+    int delivered = 0;
+    HRESULT last = S_OK;
     std::thread frames([&] {
-        std::vector<unsigned char> buf = Frame();
         LONG key = 0;
-        // Ends at S_FALSE after the 60th frame; an earlier failure would also end it and leave
-        // render_calls short.
-        while (imp_->GetFrame(buf.data(), &key) == S_OK) {
-        }
+        // 60 pictures and the request that finds the end.
+        while (delivered < 61 &&
+               (last = imp_->GetFrame(pictures[delivered].data(), &key)) == S_OK)
+            ++delivered;
     });
+    std::vector<short> l = Samples(60 * 1601, 1), r = Samples(60 * 1601, 1);
+    int refused = 0;
     std::thread sound([&] {
-        std::vector<short> l(1601), r(1601);
-        for (int i = 0; i < 60; ++i) imp_->GetAudio2(1601, l.data(), r.data());
+        for (int i = 0; i < 60; ++i)
+            if (imp_->GetAudio2(1601, l.data() + i * 1601, r.data() + i * 1601) != S_OK) ++refused;
     });
     frames.join();
     sound.join();
+    EXPECT_EQ(delivered, 60);
+    EXPECT_EQ(last, S_FALSE);
+    for (int f = 0; f < delivered; ++f) EXPECT_TRUE(IsPicture(pictures[f], f));
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(IsSine(l, {0}, 0));
+    EXPECT_TRUE(IsSine(r, {1}, 0));
     // The counters are read only after both joins. Sound adds up to 60 * 1601 = 96060 sample
     // frames, about 1601.6 being the length of one picture.
     EXPECT_EQ(Host::Get().render_calls, 60);
